The list window misbehaves in two situations. When a list has no selectable row and is longer than the window, starting it from the top places the view at row -1, so a row that does not exist counts as shown. When every row within a page of the current one is a header, Page Up and Page Down do nothing, although Up and Down still get past the headers. The view should start at the first row, and the page keys should reach the nearest selectable row beyond the headers. Please also unify the duplicated movement and view-placement code. Other results must stay the same.

The list window keeps three related values: current, top and bottom. Several functions write them by hand. RePosWindow_KnownTopItem and RePosWindow_KnownBottomItem each open with the same block for a list that fits the window. InitPos and AlignPosIfNeed each choose between those two functions. Move repeats one pattern four times: scan, set current, otherwise scan further, set current and reposition. Both defects come from a rule that holds in one copy and is missing from another.

The first defect starts in InitPos. If GetASelectableItemInRanges finds nothing, current becomes -1 and that value is passed on as the row to place. RePosWindow_KnownBottomItem copes, because it corrects a negative top to 0. RePosWindow_KnownTopItem assigns row to top directly and only checks whether bottom runs past the end of the list, so the negative value survives.

Take 20 rows, height 5 and a callback that refuses every row. InitPos with fromTop 1 sets current to -1, then top to -1 and bottom to 3. Since 3 is below count, the function returns there. Any code that draws rows top to bottom would then ask for row -1. The same list with fromTop 0 gets 0..4. After the change both calls give 0..4, and current stays -1, which is the documented value for no selection.

I want to correct this inside RePosWindow_KnownTopItem and not in InitPos. AlignPosIfNeed can also pass a row of -1 to it, and the function should not produce an impossible view for any caller. Starting from std::max(row, 0) does that, and for rows of 0 and above it changes nothing.

The second defect is in the page keys. Page Down first scans the visible rows from bottom back to c + 1, then scans from c + height - 1 back to c + 1. If both scans meet only headers, the key is ignored. Down has a wider second scan that runs to count - 1, so it finds a row where Page Down gives up. Page Up and Up differ in the same way in the other direction.

For an example, take 20 rows with height 5, where rows 5 to 9 are headers, the view is 0..4 and current is 4. At present Page Down scans 4 back to 5, which is an empty range, and then 8 back to 5, which holds only headers, so nothing moves. With the new code a third scan runs from 5 to 19 and finds 10. The view becomes 6..10, which is exactly what Down gives from the same position.

Going up, suppose current is 10 and the view is 9..13, with row 9 being the header above it. Page Up looks at row 9 and then at rows 6 to 9, and stays put. With the extra scan it walks from 9 towards 0, finds 4 and places it at the top, so the view becomes 4..8. Row 3 is selectable, so no header has to be pulled in above it.

The four movement cases differ only in direction and in whether they move by a page. I therefore want one routine, StepRows, that takes a direction of 1 or -1 and a page flag. The edge of the view, the end of the list and the side to scroll to all follow from the direction. The missing fallback then exists once and serves both page keys. Adding a third branch separately to the Page Down and Page Up cases would fix the symptom, but it would lengthen the duplication that let the difference appear.

The order of the scans matters. A page step must still try the visible rows first, from the far edge back towards the current row, then the page beyond, also from its far end. Only if both fail does it take the nearest row in the direction of travel. Wherever one of today's scans finds a row, that row is still chosen, so ordinary paging is unchanged: with height 5, view 0..4 and current 1, all rows selectable, the first press gives 4 and the second gives 8 with view 4..8.

At the ends of the list the keys still do not wrap. From the last row, the third scan would ask for count..count - 1, and GetASelectableItemInRanges rejects a reversed range before it clamps the bounds. If only headers follow the current row, the third scan finds nothing either, and neither current nor the view changes. A window of height 1 also benefits: its page scan is always a reversed range today, so the page keys never act, whereas now they move to the next selectable row.

The placement code gets small helpers to match. ShowWholeList handles a list no longer than the window, SetView derives bottom from top, and ScrollTo chooses which end of the view the row goes to. RePosWindow_KnownTopItem can then work out a single top value and store it once, instead of adjusting top and bottom in step. Its test for running past the end becomes a comparison with count - height, which is the same condition expressed through top.

The two header rules in that function must survive. A header directly above the requested row is still brought into view, and near the end a header just above the last page is still pulled in unless row is the last one. For 20 selectable rows with height 5, row 18 still gives 15..19. RePosWindow_KnownBottomItem reduces to a top of row - height + 1, limited to 0, so row 2 still gives 0..4.

The public functions keep their signatures, and the helpers sit in the anonymous namespace, so nothing in the header has to change. The settings and network menus call InitPos and AlignPosIfNeed with integer flags, so I convert those to bool only at the call to ScrollTo. Move still reacts to the same six key codes and ignores everything else, as its declaration promises.

Tests should pin down the unselectable list started from both ends, expecting current -1 and the view 0..4 in the example above. They should also cover both page keys across the run of headers, with the resulting views 6..10 and 4..8. Beyond that, I would check ordinary paging over two presses, a page key at each end of the list, and a run of trailing headers where nothing may move. The last group guards against the new scan causing movement where none is wanted.

@@ -15,6 +15,58 @@
 // A list without a callback has no header rows, so each of its rows can be selected.
 bool Selectable(const MenuListWindow* w, int row) {
     return w->isSelectable == nullptr || w->isSelectable(row) != 0;
+}
+
+// Shows a full window of rows starting at top.
+void SetView(MenuListWindow* w, int top) {
+    w->top = top;
+    w->bottom = top + w->height - 1;
+}
+
+// Shows all of a list that fits the window. Returns false, with the view unchanged, for a longer
+// list.
+bool ShowWholeList(MenuListWindow* w) {
+    if (w->count > w->height) {
+        return false;
+    }
+    w->top = 0;
+    w->bottom = w->count - 1;
+    return true;
+}
+
+// Places row at the top or at the bottom of the view.
+void ScrollTo(MenuListWindow* w, int row, bool atTop) {
+    if (atTop) {
+        RePosWindow_KnownTopItem(w, row);
+    } else {
+        RePosWindow_KnownBottomItem(w, row);
+    }
+}
+
+// Moves current by one row or by a page, down the list for dir 1 and up for dir -1.
+void StepRows(MenuListWindow* w, int dir, bool page) {
+    const int next = w->current + dir;
+    const int edge = dir > 0 ? w->bottom : w->top;
+    // A page step scans from the far end back towards the current row, so its first press goes to
+    // the farthest selectable visible row and the next one scrolls. With height 5, view 0..4 and
+    // current 1, Page Down gives 4, then 8 with view 4..8, so the former row stays in sight.
+    int r = page ? GetASelectableItemInRanges(w, edge, next, -dir)
+                 : GetASelectableItemInRanges(w, next, edge, dir);
+    if (r >= 0) {
+        w->current = r;
+        return;
+    }
+    if (page) {
+        r = GetASelectableItemInRanges(w, w->current + dir * (w->height - 1), next, -dir);
+    }
+    // The nearest row in the rest of the list; a page step needs it to get past a page of headers.
+    if (r < 0) {
+        r = GetASelectableItemInRanges(w, next, dir > 0 ? w->count - 1 : 0, dir);
+    }
+    if (r >= 0) {
+        w->current = r;
+        ScrollTo(w, r, dir < 0);
+    }
 }
 
 int Length(const MenuEditField* f) {
@@ -90,55 +142,41 @@
 // Puts row at the top of the view, or as near to it as the end of the list allows. With 20 rows
 // and height 5, row 18 gives the view 15..19.
 void RePosWindow_KnownTopItem(MenuListWindow* w, int row) {
-    if (w->count <= w->height) {
-        w->top = 0;
-        w->bottom = w->count - 1;
-        return;
-    }
-    w->top = row;
-    if (row > 0 && !Selectable(w, row - 1)) {
-        w->top = row - 1; // the header above the row stays in view
-    }
-    w->bottom = w->top + w->height - 1;
-    if (w->bottom < w->count) {
-        return;
-    }
-    w->bottom = w->count - 1;
-    w->top = w->count - w->height;
-    // Pulls a header just above the view into it, unless row is the last one, which the shift
-    // would push out at the bottom.
-    if (w->top > 0 && !Selectable(w, w->top - 1) && row != w->count - 1) {
-        w->top--;
-        w->bottom--;
-    }
+    if (ShowWholeList(w)) {
+        return;
+    }
+    // A list without a selectable row asks for row -1 and gets the first page.
+    int top = std::max(row, 0);
+    if (top > 0 && !Selectable(w, top - 1)) {
+        top--; // the header above the row stays in view
+    }
+    const int lastTop = w->count - w->height;
+    if (top > lastTop) {
+        top = lastTop;
+        // Pulls a header just above the view into it, unless row is the last one, which the shift
+        // would push out at the bottom.
+        if (top > 0 && !Selectable(w, top - 1) && row != w->count - 1) {
+            top--;
+        }
+    }
+    SetView(w, top);
 }
 
 // Puts row at the bottom of the view; near the start the first page is shown instead, so with
 // height 5 row 2 gives 0..4.
 void RePosWindow_KnownBottomItem(MenuListWindow* w, int row) {
-    if (w->count <= w->height) {
-        w->top = 0;
-        w->bottom = w->count - 1;
-        return;
-    }
-    w->bottom = row;
-    w->top = row - w->height + 1;
-    if (w->top < 0) {
-        w->top = 0;
-        w->bottom = w->height - 1;
+    if (!ShowWholeList(w)) {
+        SetView(w, std::max(row - w->height + 1, 0));
     }
 }
 
 // Starts on the first selectable row, or on the last one when fromTop is 0; current becomes -1 if
 // there is none.
 void InitPos(MenuListWindow* w, int fromTop) {
-    if (fromTop) {
-        w->current = GetASelectableItemInRanges(w, 0, w->count - 1, 1);
-        RePosWindow_KnownTopItem(w, w->current);
-    } else {
-        w->current = GetASelectableItemInRanges(w, w->count - 1, 0, -1);
-        RePosWindow_KnownBottomItem(w, w->current);
-    }
+    const int last = w->count - 1;
+    w->current = fromTop ? GetASelectableItemInRanges(w, 0, last, 1)
+                         : GetASelectableItemInRanges(w, last, 0, -1);
+    ScrollTo(w, w->current, fromTop != 0);
 }
 
 void AlignPosIfNeed(MenuListWindow* w, int row, int preferTop) {
@@ -150,57 +188,26 @@
     if (inView) {
         return;
     }
-    if (preferTop) {
-        RePosWindow_KnownTopItem(w, row);
-    } else {
-        RePosWindow_KnownBottomItem(w, row);
-    }
+    ScrollTo(w, row, preferTop != 0);
 }
 
 // Does not wrap. Each key first looks for a row inside the view, which then stays still, and
 // scrolls only when there is none.
 void Move(MenuListWindow* w, int code) {
-    const int c = w->current;
-    int r = -1;
     switch (code) {
     case MK_DOWN:
     case MK_RIGHT:
-        if ((r = GetASelectableItemInRanges(w, c + 1, w->bottom, 1)) >= 0) {
-            w->current = r;
-        } else if ((r = GetASelectableItemInRanges(w, c + 1, w->count - 1, 1)) >= 0) {
-            w->current = r;
-            RePosWindow_KnownBottomItem(w, r);
-        }
+        StepRows(w, 1, false);
         break;
     case MK_PGDN:
-        if ((r = GetASelectableItemInRanges(w, w->bottom, c + 1, -1)) >= 0) {
-            // The first press goes to the lowest selectable visible row, the next one scrolls.
-            // With height 5, view 0..4 and current 1, it gives 4, then 8 with view 4..8, so the
-            // former row stays in sight.
-            w->current = r;
-        } else if ((r = GetASelectableItemInRanges(w, c + w->height - 1, c + 1, -1)) >= 0) {
-            w->current = r;
-            RePosWindow_KnownBottomItem(w, r);
-        }
+        StepRows(w, 1, true);
         break;
     case MK_PGUP:
-        if ((r = GetASelectableItemInRanges(w, w->top, c - 1, 1)) >= 0) {
-            w->current = r;
-        } else if ((r = GetASelectableItemInRanges(w, c - w->height + 1, c - 1, 1)) >= 0) {
-            // The mirror of Page Down: the scan starts at the farthest row and comes back towards
-            // the current one.
-            w->current = r;
-            RePosWindow_KnownTopItem(w, r);
-        }
+        StepRows(w, -1, true);
         break;
     case MK_UP:
     case MK_LEFT:
-        if ((r = GetASelectableItemInRanges(w, c - 1, w->top, -1)) >= 0) {
-            w->current = r;
-        } else if ((r = GetASelectableItemInRanges(w, c - 1, 0, -1)) >= 0) {
-            w->current = r;
-            RePosWindow_KnownTopItem(w, r);
-        }
+        StepRows(w, -1, false);
         break;
     default:
         break;
